While a thumbnail is still being made, the picture list fills its cell with the same square grey box for every entry, even when the entry's pixel size is already known and printed under the name. A wide banner, a tall portrait and a tiny icon look alike, and the shape jumps when the image arrives. When the pixel size is known, the waiting box should have the proportions and place that the finished thumbnail is expected to take, and it should stay visible for very narrow or tiny pictures. Entries of unknown size should keep today's box.

In the `Waiting` case, `paint` fills `square.adjusted(8, 8, -8, -8)` with the `Midlight` colour. The square has a side of `kThumbnailSide`, which is 128, so the box is always 112 by 112 pixels. Nothing about the entry influences it. The `Ready` case behaves differently: it takes the size of the thumbnail itself and centres that on the same square.

The information for a better box is already at hand. Further down in the same function, `paint` reads `PictureList::PixelSizeRole` and, when the size is valid, prints it under the name. An entry can therefore say that it measures 1600×1200 while the box above that text is square. The delegate knows the shape and only consults it after the drawing is finished.

The thumbnail's size follows from the pixel size by a simple rule. `MakeThumbnail` is documented to fit the picture into a square of side 128 with its aspect kept, and never to enlarge it. I can apply the same rule to the known pixel size without touching the file or the store. A picture that fits into 128 by 128 keeps its size, and a larger one goes through `QSize::scaled` with `Qt::KeepAspectRatio`.

Take an entry of 1600×1200 in a cell whose square starts at (6, 6). Today its waiting box covers 14 to 125 in both directions, and then an image of about 128 by 96 replaces it. With the new rule the box is 128 by 96, spans 6 to 133 across and 22 to 117 down, and the image should land on that same rectangle. The size line under it no longer contradicts the box.

A small picture shows the difference more strongly. An icon of 40×30 gets a 112 by 112 box today, which then collapses to a 40 by 30 image. Under the new rule the box is 40 by 30 from the start, because a picture that already fits is not scaled. This matters when someone scans a page full of icons and banners: the grid shows which is which before any decoding is done.

For the box and the image to coincide, both must be centred with the same arithmetic. `QRect::moveCenter` rounds in its own way for even sizes, so a separately written formula could be off by one pixel. I therefore move the centring that `Ready` does now into a small helper and use it for both states. The image keeps its position, since the helper performs the same two steps with the same values. The torn sheet for `Broken` subtracts fixed offsets instead, and I leave that alone because switching it to the helper would shift it by a pixel.

Scaling can lose a dimension. `QSize::scaled` works in integers and rounds down, so a strip of 4000×20 comes out as 128 by 0, and nothing would be filled. A picture of 1×1 would leave a single pixel, which is practically invisible. I set a minimum of 6 pixels for each side of the box, so the strip gets 128 by 6 and the single pixel gets 6 by 6. In those cases the box is slightly larger than the image that follows, which I prefer to a cell that looks as if nothing is there.

When the size is unknown, the role returns an invalid `QSize`, and there are no proportions to draw. The box then stays the present inset square, with the 8 moved into a named constant. I test with `isEmpty` rather than `isValid`, because a size with a zero side counts as valid in Qt yet has no usable shape, and it would otherwise get a box as if it had one. The size line keeps its own `isValid` condition, so the text appears in exactly the cases where it appears now.

The size has to be read before the switch instead of after it, so I move that one call up next to the entry's text and let both uses share the value. The view should need no extra signal when a size becomes known later. The size line already depends on a repaint at that moment, so the model probably announces the change, and the box will follow along with the text.

One alternative is to ask the store for the expected shape, but the store deals in entries and finished images, while the pixel size belongs to the model. Another is to outline the full square and draw the proportions inside it, which makes the cell busier for little gain. A plain fill also keeps what the present comment asks for: a waiting cell reads as empty rather than broken, since the broken state has its own sheet and red cross.

The box is a prediction, not a promise. `MakeThumbnail` yields the picture as it is to be seen, so a photograph stored sideways may come out turned. Whether the model's size accounts for that still has to be checked. If it does not, the box lies across the image's final direction until the image arrives, which is a cosmetic flaw of a short-lived placeholder. The thumbnail scaler may also round differently from `QSize::scaled`, and that would cost one pixel at most in practice.

A test can paint one cell into a `QImage` with a `Midlight` colour unlike the others, using a store whose locator reports a file still on its way. It should pin the filled rectangle for 1600×1200, for 40×30, for 4000×20 and for an unknown size, the last being 112 by 112. A zero-sided size should give that same inset box. A further check can hold the position of a finished image, so that sharing the centring cannot shift it. The dimensions of the cell need no new case, because the box always stays within the square.

@@ -1,10 +1,11 @@
 /*
  * Paints each entry of the picture list as a grid cell: a square with its thumbnail, then its name
  * and, when known, its pixel size. On every paint the delegate asks ThumbnailStore for the entry's
- * image, and the state it reports picks the drawing: the image itself, a plain inset box while
- * waiting, or a torn-sheet mark once broken. cellSize depends only on kThumbnailSide and the font,
- * so sizeHint gives every entry the same cell. helpEvent puts the entry's full text in a tooltip,
- * since the cell shows only its last piece.
+ * image, and the state it reports picks the drawing: the image itself, a plain box while waiting,
+ * or a torn-sheet mark once broken. The waiting box has the shape and place the image is expected
+ * to take when the entry's pixel size is known, and is a fixed inset square otherwise. cellSize
+ * depends only on kThumbnailSide and the font, so sizeHint gives every entry the same cell.
+ * helpEvent puts the entry's full text in a tooltip, since the cell shows only its last piece.
  */
 #include "window/pictures/thumbnaildelegate.h"
 
@@ -23,6 +24,13 @@
 
 // Space between the cell's top and sides and the thumbnail square.
 constexpr int kPadding = 6;
+
+// Space between the square and the waiting box of an entry whose pixel size is unknown.
+constexpr int kWaitingInset = 8;
+
+// The least width and height of a waiting box, so that the box of a tiny picture or of a very
+// narrow strip can still be seen.
+constexpr int kWaitingLeast = 6;
 
 // A torn sheet: what a picture that failed leaves in its cell.
 void paintBroken(QPainter *painter, const QRect &square, const QPalette &palette)
@@ -47,6 +55,38 @@
     const QPoint mark = sheet.topLeft() + QPoint(14, 8);
     painter->drawLine(mark, mark + QPoint(16, 14));
     painter->drawLine(mark + QPoint(16, 0), mark + QPoint(0, 14));
+}
+
+// Where something of this size lies when centred on the square. The waiting box and the thumbnail
+// both go through here, so that equal sizes land on the same pixels.
+QRect centredOn(const QRect &square, const QSize &size)
+{
+    QRect at(QPoint(), size);
+    at.moveCenter(square.center());
+    return at;
+}
+
+// The size expected of the thumbnail of a picture with this pixel size, by the rule of
+// MakeThumbnail: fitted into the square, aspect kept, never enlarged.
+QSize expectedSize(const QSize &pixels)
+{
+    if (pixels.width() <= kThumbnailSide && pixels.height() <= kThumbnailSide)
+        return pixels;
+    return pixels.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio);
+}
+
+// The box that stands in for a thumbnail not made yet.
+QRect waitingBox(const QRect &square, const QSize &pixels)
+{
+    // Empty covers the invalid size of an unknown picture and a size with a zero side: neither
+    // has proportions to show.
+    if (pixels.isEmpty()) {
+        return square.adjusted(kWaitingInset, kWaitingInset, -kWaitingInset, -kWaitingInset);
+    }
+    // Scaling rounds down: a strip of 4000 by 20 would come out 0 pixels high without the least
+    // size.
+    const QSize least(kWaitingLeast, kWaitingLeast);
+    return centredOn(square, expectedSize(pixels).expandedTo(least));
 }
 
 QString lastPiece(const QString &entry)
@@ -107,19 +147,18 @@
     const QRect square(cell.left() + (cell.width() - kThumbnailSide) / 2, cell.top() + kPadding,
                        kThumbnailSide, kThumbnailSide);
     const QString entry = index.data(Qt::DisplayRole).toString();
+    // Invalid while unknown. It shapes the waiting box and is written under the name.
+    const QSize size = index.data(PictureList::PixelSizeRole).toSize();
     // Pens change below; restore hands the painter back as it came.
     painter->save();
     QImage thumbnail;
     switch (m_store.lookup(entry, &thumbnail)) {
-    case ThumbnailStore::State::Ready: {
-        QRect at(QPoint(), thumbnail.size());
-        at.moveCenter(square.center());
-        painter->drawImage(at, thumbnail);
+    case ThumbnailStore::State::Ready:
+        painter->drawImage(centredOn(square, thumbnail.size()), thumbnail);
         break;
-    }
     case ThumbnailStore::State::Waiting:
-        // Inset by 8 pixels on each side, so a waiting cell reads as empty rather than broken.
-        painter->fillRect(square.adjusted(8, 8, -8, -8), option.palette.color(QPalette::Midlight));
+        // A plain box with no mark on it, so a waiting cell reads as empty rather than broken.
+        painter->fillRect(waitingBox(square, size), option.palette.color(QPalette::Midlight));
         break;
     case ThumbnailStore::State::Broken:
         paintBroken(painter, square, option.palette);
@@ -133,8 +172,7 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
                       metrics.elidedText(lastPiece(entry), Qt::ElideMiddle, line.width()));
-    // An invalid size means none is known yet, and then only the name line is drawn.
-    const QSize size = index.data(PictureList::PixelSizeRole).toSize();
+    // While no size is known, only the name line is drawn.
     if (size.isValid()) {
         line.translate(0, metrics.height());
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : Qt::gray);
